The call stack in an NSException is cut off at a fixed depth, counted from the innermost frame, and nothing in callStackSymbols() shows that. An exception raised deep in a recursion therefore loses the frames that tell how the program got there, which a crash handler needs most. Moderately deep stacks should be listed in full. Deeper ones should keep both ends, with one line between them stating how many frames were left out. If a stack is too deep for its outer end to be reached, the list should end by saying so. Stacks that fit today must read exactly as before.

currentCallStack asks backtrace for at most kMaximumFrames addresses, which is 128, then symbolises all of them and returns the lines after the first framesToSkip. backtrace fills its buffer from the innermost frame outwards. When the stack is deeper than the buffer, the frames that fall off are therefore the outermost ones. The function never checks whether count reached the limit, so a truncated list looks the same as a complete one.

That matters most for the exceptions whose stack is hardest to read. Runaway or merely deep recursion fills all 128 slots with the same few functions, and the entry point, the event that started the work and the first call into the recursion are all missing. The exceptions raised by the layout and table view code of this platform can plausibly come from nested calls like that. A handler installed with NSSetUncaughtExceptionHandler receives the NSException itself, so whatever callStackSymbols() lacks is lost to it.

The simplest remedy is a larger kMaximumFrames, but it only moves the cut. The array lives on the stack, so a much larger one takes stack space exactly when the stack may already be nearly used up. It also leaves the truncation silent. Listing every frame however deep the stack goes has a different cost: each frame needs a symbol lookup, a demangling and a string, and an exception thrown at great depth would carry thousands of nearly identical lines in every copy.

So I keep both ends. The innermost 128 frames stay as they are today, the outermost 32 are kept as well, and a single line between them says how many were left out. The two ends answer the two questions a reader has: what failed, and how the program got there. 32 frames should normally be enough for the run loop, the dispatch and the first few calls. The middle of a deep recursion is the part with the least information.

To find the outermost frames I have to reach them, and backtrace always starts from the innermost frame, with no way to resume. The first attempt stays in the same local array of 128 pointers, so an ordinary exception needs no extra address buffer on the heap. Only when that array comes back full does the function move to a vector and retry with a capacity four times larger: 512, 2048, 8192 and at most 32768. Growing by four rather than two keeps the repeated unwinding small compared with the last pass.

The full-buffer test has to be count == capacity, because backtrace reports no more than it stored. That makes a stack of exactly 128 frames ambiguous on the first attempt. It costs one retry with 512 slots, which returns 128 again, and the result is the same 127 lines as today. Shallower stacks never enter the loop.

The limit of 32768 exists so that a pathological stack cannot make raising an exception arbitrarily expensive. If even that buffer is full, the last addresses in it cannot be assumed to be the outermost frames, and the number left out is unknown. Presenting them as the outer end would be misleading. In that case the list holds the innermost frames and closes with "... outer frames omitted ...", with no count. That is still more honest than the present list, which simply ends.

Symbolising moves into a small helper that takes a range of addresses, because the two ends are now separate ranges. Calling backtrace_symbols on the whole capture would format every omitted frame just to throw the text away. The helper keeps the existing ownership rule, where the single malloc'd block is released through the unique_ptr, and it reports failure when backtrace_symbols returns null. If the innermost range fails, the function returns an empty list, as it does now, rather than one that starts with an omission line.

The helper also treats a count of zero or less as nothing to do. Today the loop simply does not run when count is not greater than framesToSkip, and passing count - framesToSkip straight to backtrace_symbols would lose that property. The call to backtrace itself stays in currentCallStack rather than in another function. Otherwise one more frame would sit at the top of the capture, and the value 1 that the constructor and raise() probably pass would no longer drop the right one.

Some values make this concrete. Take a stack that backtrace measures at 500 frames, including currentCallStack's own, with framesToSkip equal to 1. The present code returns 127 lines and drops the outer 372 frames without a word. The new code fills 128 slots, retries with 512 and gets 500. It returns 127 inner lines, then "... 340 frames omitted ...", then the 32 outermost lines, 160 entries in all.

A stack of 140 frames gives 127 lines today and loses the outer 12. Since 140 is not above 160, the sum of the two ends, the new code lists all 139 remaining frames and needs no omission line. At 161 frames exactly one is left out, and the line reads "... 1 frame omitted ...", which is why the wording handles the singular. A stack that fills 32768 slots gives 127 frame lines and the closing line without a count.

One thing a caller can notice is that an entry in callStackSymbols() is no longer always a frame. The class documents the list as one line per frame, and that holds up to 160 captured frames; beyond that, one entry describes frames that are absent. The line has no address and no parentheses, so it is hard to mistake for glibc's format. Any code that picks those lines apart still has to be checked for this, though it is probably rare, since most readers print them. A deep exception may also allocate up to 32768 pointers while it is being built, and that allocation can throw, as the vector of strings already can.

Tests should recurse through a function the compiler cannot turn into a loop and raise at the bottom. A shallow raise must contain no omission line. A recursion of a few hundred calls must yield 160 entries, with the omission line at index 127 and a last entry equal to the last entry of a shallow raise from the same thread, at least after the address is ignored if that differs. A depth between 128 and 160 frames should produce more than 127 entries and no omission line. The comment at the top of the source should describe the deep case too, because it is where a reader learns what the recorded stack contains.

@@ -5,13 +5,19 @@
  * handler pointer. At termination, deliverUncaught rethrows the pending exception to test whether
  * it is an NSException, calls the handler, flushes UserDefaults, then chains to the previous
  * terminate handler and aborts.
+ *
+ * A call stack too deep to list whole keeps its innermost and outermost frames, and one line
+ * between them says how many were left out. When the outermost frames cannot be reached, the
+ * list ends with a line that says so.
  */
 #include "platform/foundation/NSException.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +26,13 @@
 namespace ios {
 namespace {
 
-constexpr int kMaximumFrames = 128;
+// A stack of at most kInnermostFrames + kOutermostFrames frames is listed whole. Of a deeper one,
+// only that many frames at each end are listed.
+constexpr int kInnermostFrames = 128;
+constexpr int kOutermostFrames = 32;
+// The buffer for a deep stack grows by this factor until the stack fits, up to the largest capture.
+constexpr int kCaptureGrowth = 4;
+constexpr int kLargestCapture = 32768;
 
 // glibc's "binary(_ZN3ios4mainEv+0x1c) [0x...]" with the C++ name demangled.
 std::string readableFrame(const char* frame) {
@@ -38,15 +50,53 @@
   return text.substr(0, open + 1) + plain.get() + text.substr(plus);
 }
 
-std::vector<std::string> currentCallStack(int framesToSkip) {
-  void* frames[kMaximumFrames];
-  const int count = ::backtrace(frames, kMaximumFrames);
-  std::vector<std::string> symbols;
+// Appends one readable line for each of the `count` frames; false when they cannot be symbolised.
+bool appendFrames(std::vector<std::string>& symbols, void* const* frames, int count) {
+  if (count <= 0) return true;
   // backtrace_symbols returns one malloc'd block, which is freed once through the unique_ptr.
   std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, count), &std::free);
-  if (!names) return symbols;
+  if (!names) return false;
+  for (int i = 0; i < count; ++i) symbols.push_back(readableFrame(names.get()[i]));
+  return true;
+}
+
+// The line that stands for the `count` frames left out of the middle of a deep stack.
+std::string omittedFramesLine(int count) {
+  return "... " + std::to_string(count) + (count == 1 ? " frame" : " frames") + " omitted ...";
+}
+
+// backtrace is called here and not in a helper, whose own frame would shift framesToSkip.
+std::vector<std::string> currentCallStack(int framesToSkip) {
+  void* nearest[kInnermostFrames];
+  void* const* frames = nearest;
+  int capacity = kInnermostFrames;
+  int count = ::backtrace(nearest, capacity);
+  // A full buffer means that the stack may go deeper. backtrace always starts at the innermost
+  // frame, so each larger buffer receives the stack from the beginning.
+  std::vector<void*> larger;
+  while (count == capacity && capacity < kLargestCapture) {
+    capacity = std::min(capacity * kCaptureGrowth, kLargestCapture);
+    larger.resize(static_cast<std::size_t>(capacity));
+    count = ::backtrace(larger.data(), capacity);
+    frames = larger.data();
+  }
+  const bool reachedOutermost = count < capacity;
+
+  std::vector<std::string> symbols;
   // Skipping one frame drops currentCallStack's own frame, so the list starts at its caller.
-  for (int i = framesToSkip; i < count; ++i) symbols.push_back(readableFrame(names.get()[i]));
+  if (reachedOutermost && count <= kInnermostFrames + kOutermostFrames) {
+    appendFrames(symbols, frames + framesToSkip, count - framesToSkip);
+    return symbols;
+  }
+  if (!appendFrames(symbols, frames + framesToSkip, kInnermostFrames - framesToSkip)) return symbols;
+  if (!reachedOutermost) {
+    // The largest buffer is full too: the last frames in it need not be the outermost ones, and
+    // the number of frames beyond them is unknown.
+    symbols.push_back("... outer frames omitted ...");
+    return symbols;
+  }
+  symbols.push_back(omittedFramesLine(count - kInnermostFrames - kOutermostFrames));
+  appendFrames(symbols, frames + (count - kOutermostFrames), kOutermostFrames);
   return symbols;
 }
 
